Every name that is no constant, and every number, is compared with the variable names one after another. Compile time therefore grows with the length of the text times the number of variables, and a long expression with hundreds of variables spends most of that work on names that don't match. Compiling such a text should cost about the same per name or number however many variables there are. Short texts and calls with few variables should not become noticeably dearer. The results must stay as they are, including which variable wins when two share a name.

The cost sits in `CompileName`. Once a text is known not to be a constant, a loop runs `v` from 0 to `variableCount_` and compares `names_[v]` with the text. It stops at the first match. If there is none, it has looked at every variable before the code goes on to read the text as digits.

That last case is the bad one, because it is the normal path for numbers. A number can only be recognised as a number after all the variables have been ruled out. With 1,000 variables and a text of 1,000,000 numbers, the loop makes 1,000,000,000 comparisons, and none of them finds anything. Most of them probably end at the differing length, but each still has to read a `std::string` from the caller's array.

I can't simply let digits skip the variables. Nothing in `CompileName` forbids a variable named "2", and today such a variable takes precedence over the number. Callers of `CompileProgram` pass whatever names they have, so that precedence has to survive. The lookup has to become cheap instead of being left out.

The obvious tool is a hash map from name to index, and the file already uses `std::unordered_map` keyed by `std::string_view` for its literals. The views would point into the caller's strings, which the compiler already reads through a plain pointer while it works. They therefore need to live no longer than they do today.

Building that map up front would be wrong, though. Someone who compiles "x+1" against 1,000 variables pays for at most 2,000 comparisons now. Filling a node-based map with 1,000 entries, most of them needing an allocation, is likely to cost more than that. A program that compiles many short formulas over one large set of variables would get slower.

So I make the map late. A small class, `VariableNames`, scans as the loop does today and counts its comparisons in `compared_`. Once the count reaches `kIndexCost` times the number of variables, it builds the index and uses it from then on. The scanning done before that point is bounded by roughly the price of the index, so neither a short nor a long text pays much more than its better choice would have cost.

I count comparisons and not lookups, because lookups differ a lot in price. A text that repeats the first variable makes one comparison each time, and for it the scan is already as good as it gets. Such a text should not be pushed into building an index after a few dozen names, and with this count it isn't.

The value 32 for `kIndexCost` is an estimate of how many comparisons adding one name is worth, not a measured figure. It only moves the switching point, so being off by a factor of two does no harm. With at most 8 variables, `kFewNames` keeps the scan for good, since hashing a text is hardly cheaper than 8 comparisons that mostly stop at the length.

Once the index exists, numbers still come through it, and hashing each one would be a waste. While building, I therefore record the first character of every variable name in a `std::bitset<256>`. A text whose first character begins no variable's name is rejected with one bit test, before any hashing. When no variable begins with a digit, that settles the numbers that start with one. When some variable is named "2", texts beginning with "2" go on to the map and get the right answer.

Equal names need care. The loop returns the lowest index, so with the names "x", "y", "x" the text "x" loads variable 0. `try_emplace` leaves an existing entry alone, and I insert in ascending order, so the index also gives 0. An assignment through `operator[]` would give 2, and only after the switch, which would make the same name mean two variables within one text.

The other edges are small. A count of 0 comes with a null `names` pointer in one existing call, and the scan then never dereferences it. A negative count finds nothing today, and it still does, because it falls under `kFewNames` and the loop body never runs. An empty variable name can't match, since the text passed to `CompileName` has at least one character, which its own use of `name[0]` already relies on. The index leaves such names out. The character goes through `unsigned char` before it indexes the bitset, so bytes above 127 in a name are safe.

Here is the large example with the new code. The first 32 numbers each scan all 1,000 names, which brings `compared_` to 32,000. The next lookup finds that this is no longer below 32 times 1,000 and builds the index. If no variable begins with a digit, the remaining numbers that do begin with one each take a single bit test. That makes 32,000 comparisons and 1,000 insertions in place of 1,000,000,000 comparisons. For "x+1" with the same variables, the count stays at 2,000 or less, and no index is ever made.

In `ExpressionCompiler`, the count and the pointer are used for this lookup, so one `VariableNames` member takes the place of both, and the constructor keeps its parameters. `CompileName` emits the same load of `Source::Var` with the same index as before, so the emitted code is unaffected. An allocation failure while building the index surfaces as `std::bad_alloc`, which `CompileProgram` is already documented to throw.

A test should compile a text long enough to cross the switching point and compare early and late occurrences of the same names. It wants more than 8 variables, a duplicated name, a variable named like a number, an ordinary number beginning with the same digit as that variable, and an unknown name near the end that must still report its syntax fault at the right position. Running the same expressions with 8 and with 9 variables covers both sides of `kFewNames`. I would not assert on time, since the equality of results is what can break here.

@@ -6,6 +6,7 @@
 #include "interpreter/compiled/CompiledProgram.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 #include <initializer_list>
@@ -254,6 +255,72 @@
     static constexpr std::uint32_t kLarge = 0x7FFFFFFF;
     GrowingStack<std::uint32_t> entries_;
     GrowingStack<std::size_t> large_;
+};
+
+// The names of the variables, found by their text. At first a text is compared with one name
+// after another. Once these comparisons have cost about as much as an index of all the names
+// would, the index is made, and from then on a lookup takes the same time however many variables
+// there are. So a short text doesn't pay for an index that it hardly uses, and a long one doesn't
+// pay for all the variables at each of its names and numbers.
+class VariableNames {
+public:
+    VariableNames(int count, const std::string *names) : count_(count), names_(names) {}
+
+    // The index of the first variable of that name, if any. The name must not be empty.
+    std::optional<std::uint32_t> Find(std::string_view name) {
+        if (!indexed_) {
+            if (count_ <= kFewNames || compared_ < kIndexCost * static_cast<std::uint64_t>(count_))
+                return Scan(name);
+            MakeIndex();
+        }
+        // Most numbers end here: variables seldom begin with a digit.
+        if (!initials_[InitialOf(name)])
+            return std::nullopt;
+        const auto found = index_.find(name);
+        if (found == index_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // So few names are always compared one by one.
+    static constexpr int kFewNames = 8;
+    // How many comparisons adding one name to the index is taken to cost (an estimate).
+    static constexpr std::uint64_t kIndexCost = 32;
+
+    static std::size_t InitialOf(std::string_view name) {
+        return static_cast<unsigned char>(name[0]);
+    }
+
+    std::optional<std::uint32_t> Scan(std::string_view name) {
+        for (int v = 0; v < count_; ++v) {
+            ++compared_;
+            if (names_[v] == name)
+                return static_cast<std::uint32_t>(v);
+        }
+        return std::nullopt;
+    }
+
+    void MakeIndex() {
+        index_.reserve(static_cast<std::size_t>(count_));
+        for (int v = 0; v < count_; ++v) {
+            const std::string_view name = names_[v];
+            if (name.empty())
+                continue; // never looked up
+            // Of equal names the first one stays, as the scan finds it.
+            index_.try_emplace(name, static_cast<std::uint32_t>(v));
+            initials_.set(InitialOf(name));
+        }
+        indexed_ = true;
+    }
+
+    int count_;
+    const std::string *names_;
+    std::uint64_t compared_ = 0; // names compared by the scans so far
+    bool indexed_ = false;
+    // Once indexed: the variables by their names, and the characters that their names begin with.
+    std::unordered_map<std::string_view, std::uint32_t> index_;
+    std::bitset<256> initials_;
 };
 
 } // namespace
@@ -282,8 +349,8 @@
 public:
     ExpressionCompiler(std::string_view text, int variableCount, const std::string *names,
                        char separator, Program &out)
-        : text_(text), variableCount_(variableCount), names_(names), separator_(separator),
-          code_(out.code), constants_(out.constants) {}
+        : text_(text), variables_(variableCount, names), separator_(separator), code_(out.code),
+          constants_(out.constants) {}
 
     void Compile();
 
@@ -331,8 +398,7 @@
     void Reduce(int end);
 
     std::string_view text_;
-    int variableCount_;
-    const std::string *names_;
+    VariableNames variables_;
     char separator_;
     ByteCode &code_;
     std::vector<long double> &constants_;
@@ -480,7 +546,8 @@
 }
 
 // A text without operator and without parenthesis, at offset in the whole text: a constant, a
-// variable or a number, looked up in this order.
+// variable or a number, looked up in this order. A number is looked up among the variables too,
+// since a variable may have a name that reads like a number.
 void ExpressionCompiler::CompileName(std::string_view name, int offset) {
     if (name.size() == 1 && name[0] == separator_) {
         EmitFault(FaultCode::Syntax, offset);
@@ -499,11 +566,10 @@
         EmitLoad(v);
         return;
     }
-    for (int v = 0; v < variableCount_; ++v)
-        if (names_[v] == name) {
-            EmitLoad({Source::Var, static_cast<std::uint32_t>(v)});
-            return;
-        }
+    if (const auto variable = variables_.Find(name)) {
+        EmitLoad({Source::Var, *variable});
+        return;
+    }
     int separators = 0;
     for (std::size_t k = 0; k < name.size(); ++k) {
         const char c = name[k];
